The sword finishers are hard to retune safely. In the sword skill 05 burst, the spiral's duration, the ring delays, the late cue and the crown's puff spacing are independent numbers that only agree by hand, so lengthening one leaves the others behind. The ring of flat skill hits repeats its count in its angle, and the two reds shared by the pillar, smoke and flashes are spelled out again for every alpha. Please restructure the staging so that values which belong together are stated once. Everything the finishers spawn and play must stay exactly as it is today.

The weak point is the timing of the burst. CreateSwordSkill05Burst starts a CSwordSkill05, whose life defaults to 1.0 in its class, and then gives six ring models a clock of -0.2 * i. The comment there says that the sixth ring opens at 1.0 s, when the spiral ends. That is true, but only because 5 times 0.2 happens to equal a default that is set elsewhere. Nothing in the code connects the two numbers.

Two more values belong to the same schedule. The cue "ef810" is played 0.6 s late, and CreateSwordSkill05Crown delays its 100 smoke puffs by 0.01 * i, which spreads them over the same second. If I set the spiral's life to 1.5 today, the sixth ring still opens at 1.0 s, the cue still sounds at 0.6 s and the last crown puff still starts at 0.99 s. All of that would come well before the spiral ends, and the comment would be wrong.

I therefore introduce one length, kBurstLength, and derive the rest from it. A small constexpr function, BurstDelay(i, steps), returns kBurstLength / steps * i. The rings use kBurstRings - 1 steps, because the last ring has to land on the end of the spiral. The crown uses kCrownPuffs steps, because its last puff starts one step before the end, as it does now.

The spiral has to follow that length too, so the burst assigns spiral->life = kBurstLength before it hands the effect to NoteEffect. The alternative is to read life back from the new object and compute the ring delays from it. But the object comes from new (std::nothrow) and may be null, so that version needs a fallback length and the second number returns. With a constant, a failed allocation still leaves the rings with their normal delays, as it does at present.

Since nothing may change in what is spawned, I have to check the floating-point results and not only the algebra. With a length of 1.0, kBurstLength / 5 is the double nearest to one fifth, which is the same double as the literal 0.2. Multiplying by i and then negating gives the same value as -0.2 * i, including the negative zero for the first ring. So ring 5 gets -1.0 as before. In the same way 1.0 / 100 is the double written as 0.01, so crown puff 99 gets exactly the delay it has now. The cue's 0.6 * kBurstLength is a multiplication by one.

For a length of 1.5 the new lines give ring delays of 0, 0.3, 0.6, 0.9, 1.2 and 1.5 s, up to rounding. The cue moves to 0.9 s, and the crown's last puff starts at 1.485 s. That is the behaviour someone retuning the burst would expect. The rotate attack that the burst also starts takes no length from here. It probably keeps its own duration, so a retune would still have to look at it separately.

BurstDelay divides by the number of gaps, so a ring count of one would divide by zero. A static_assert on kBurstRings catches that at compile time, which fits a constant better than a runtime branch would.

The spiral's Update mixes three things: the tick count, the geometry of the curve and the spawning of two opposite puffs. I move the geometry into SpiralOffset and the pair into SpawnPuffPair, so that Update only says which pair is due. The expressions keep their types and order: the radius factor is still cast to float before it is multiplied, and the angle still starts from the float product turns * 2 * D3DX_PI. For two turns, pair 50 has f = 0.25, which gives 0.625 of the radius and an angle of about pi, so one puff lies on -z and its twin on +z, just as now. The point + offset puff is still spawned before the point - offset one, which matters if SpawnSmokePiece draws random numbers.

The comment above the period says that each turn gets 100 pairs. That holds for a life of one second only, because the period is 0.01 / turns whatever the life is. While the life was simply left at its default, this was easy to overlook, but it matters once the length is meant to be adjusted. I state the condition in the comment and leave the period formula alone. Deriving the period from life would change the emission rate for anyone who sets life directly on a CSwordSkill05.

The flat hits have the same kind of coupling on a smaller scale. The loop runs to 6 and the angle is i * D3DX_PI / 3, so changing the count alone would leave a gap in the ring or overlap hits. With kFlatHits the angle becomes i * 2 * D3DX_PI / kFlatHits. Doubling a float is exact, so numerator and denominator are both doubled and the quotient rounds to the same float. Hit 1 stays at about (0.4, 0, 0.69) for scale 1.

The colours are the third repetition. The pillar discs 0xA0C85032, the funnel 0x78C85032, the spiral puffs 0xC8C85032 and the foot flashes 0x64C85032 are one red at four alphas, but that is only visible after splitting each literal by eye. The second red, 0xC83232, stands in kSmoke and again in the ring models' inner colour. I add a constexpr WithAlpha and name both reds, then name each use by its role. The alphas in decimal are 160, 120, 200 and 100, so each composed value equals the literal it replaces.

The three foot flashes of sword skill 04 are three nearly identical calls that differ in texture, size, colour and delay. A short table, kFootFlashes, with one loop makes those differences readable. The order of the entries is the order of the present calls, and the two flashes that omit the delay today get an explicit 0, which is the declared default of SpawnFlashBillboard. The layer 5 and the life of 0.4 s are common to all three, so they stay in the call.

I leave the constructors and public members of both controllers alone. The tests construct CSwordSkill04 and CSwordSkill05 directly, the latter with its own radius, puff size and two turns, and those objects still get the default life from the class. Only the burst sets life explicitly, and it sets the same value. The new helpers all live in unnamed namespaces, so no header has to change.

A test for this should compare what is spawned. It should pin the six ring clocks from 0 to -1.0, the crown's first and last delays of 0 and 0.99 s, the ARGB values of the discs, funnels, puffs and flashes, and the order of the three flashes. For the spiral, checking pair 0 at half the radius on +z and -z, and pair 50 at 0.625 of it, is enough to catch a swapped sine and cosine or a lost factor.

@@ -3,7 +3,8 @@
  * models and skill hits. A creator takes a request, spawns its one-shot pieces at once and hands a
  * controller to NoteEffect for work spread over time. The two controllers draw nothing themselves;
  * their Update turns the step into ticks and spawns pieces for each tick. No creator here returns
- * an effect to the requester.
+ * an effect to the requester. The delays of the sword skill 05 burst and its crown all derive from
+ * kBurstLength.
  */
 #include "effects/sword_finishers.h"
 
@@ -27,9 +28,47 @@
 constexpr double kFinisherConePeriod = 0.1;
 constexpr int kCones = 6;
 constexpr double kSmokePeriod = 0.01;
-// As ARGB this is alpha 100 with red 200, green 50 and blue 50; the pillar's smoke and the crown
-// share it.
-constexpr D3DCOLOR kSmoke = 0x64C83232u;
+// The spiral's period for a single turn.
+constexpr double kSpiralPeriod = 0.01;
+constexpr int kFlatHits = 6;
+
+// The burst runs on one clock: the spiral winds for this many seconds, the last ring opens as it
+// ends and the crown's puffs are spread over it.
+constexpr double kBurstLength = 1.0;
+constexpr float kBurstTurns = 2;
+constexpr int kBurstRings = 6;
+constexpr int kCrownPuffs = 100;
+static_assert(kBurstRings > 1, "the burst is divided by the gaps between its rings");
+
+// The delay of piece i when the burst's length is divided into `steps` equal steps.
+constexpr double BurstDelay(int i, int steps) { return kBurstLength / steps * i; }
+
+// Puts an alpha of 0 to 255 over a colour given as 0xRRGGBB.
+constexpr D3DCOLOR WithAlpha(unsigned alpha, D3DCOLOR rgb) { return (alpha << 24) | rgb; }
+
+// The finishers share two reds and vary the alpha.
+constexpr D3DCOLOR kEmber = 0xC85032u;
+constexpr D3DCOLOR kCrimson = 0xC83232u;
+constexpr D3DCOLOR kPillarDiscs = WithAlpha(160, kEmber);
+constexpr D3DCOLOR kPillarFunnel = WithAlpha(120, kEmber);
+constexpr D3DCOLOR kFootFlash = WithAlpha(100, kEmber);
+constexpr D3DCOLOR kSpiralSmoke = WithAlpha(200, kEmber);
+// The pillar's smoke, the crown and the inner colour of the burst's rings share this one.
+constexpr D3DCOLOR kSmoke = WithAlpha(100, kCrimson);
+constexpr D3DCOLOR kRingOuter = WithAlpha(100, 0x969632u);
+
+// A flash at the foot of the pillar; its size is a multiple of the request's scale.
+struct FootFlash {
+  const char* texture;
+  float size;
+  D3DCOLOR colour;
+  double delay;
+};
+constexpr FootFlash kFootFlashes[] = {
+    {"circle_11", 2, kFootFlash, 0},
+    {"circle_11", 2, kFootFlash, 0.08},
+    {"circle_04", 4, WithAlpha(100, 0xFFFFFFu), 0},
+};
 
 }  // namespace
 
@@ -40,7 +79,7 @@
   position = p;
   // `life` goes to the pillar alone. Update does not read it, so changing it leaves the cones' end
   // where it is.
-  SpawnLightPillar(p, s, "beam_02", 0xA0C85032u, life, 0, true);
+  SpawnLightPillar(p, s, "beam_02", kPillarDiscs, life, 0, true);
   PlaySkillCues({"se909", "ef077", "ef933", "ef931", "ef803", "ef063", "ef064", "ef072"});
 }
 
@@ -49,7 +88,7 @@
   // Cones and smoke count ticks for the same step with separate periods, so a long frame makes
   // several of each.
   for (int n = EmitTicks(*this, kFinisherConePeriod, step); n > 0; --n) {
-    SpawnPillarFunnel(point, s, 0x78C85032u, true);
+    SpawnPillarFunnel(point, s, kPillarFunnel, true);
     // The sixth cone ends the effect, even in the middle of a frame's ticks and before its smoke.
     if (++conesDone >= kCones) return false;
   }
@@ -60,42 +99,68 @@
 
 // ---- Sword skill 05 ----
 
+namespace {
+
+// Where the spiral stands at the fraction f of its course: the radius widens from a half to the
+// whole while the angle runs through every turn. With two turns, f = 0.25 gives 0.625 of the
+// radius and a = pi, which lies on -z.
+D3DXVECTOR3 SpiralOffset(double f, float radius, float turns) {
+  const float r = static_cast<float>(0.5 + 0.5 * f) * radius;
+  const double a = turns * 2 * D3DX_PI * f;
+  return {static_cast<float>(std::sin(a)) * r, 0, static_cast<float>(std::cos(a)) * r};
+}
+
+// A puff at the offset and its twin on the opposite side of the centre.
+void SpawnPuffPair(const D3DXVECTOR3& centre, const D3DXVECTOR3& offset, float size) {
+  SpawnSmokePiece(nullptr, false, 0.5, 0, centre + offset, kSpiralSmoke, size);
+  SpawnSmokePiece(nullptr, false, 0.5, 0, centre - offset, kSpiralSmoke, size);
+}
+
+}  // namespace
+
 CSwordSkill05::CSwordSkill05(float R, float puff, const D3DXVECTOR3& p, float n)
     : CSpellEffect(EffectLayerLogic, 0.0), point(p), radius(R), puffSize(puff), turns(n) {
   position = p;
 }
 
 bool CSwordSkill05::Update(double step) {
-  // The period shrinks as the turns grow, so each turn gets 100 pairs; two turns give 0.005 s.
-  // `turns` must be above zero.
-  const double p = 0.01 / turns;
+  // The period shrinks as the turns grow, so with a life of one second each turn gets 100 pairs;
+  // two turns give 0.005 s. `turns` must be above zero.
+  const double p = kSpiralPeriod / turns;
   for (int n = EmitTicks(*this, p, step); n > 0; --n) {
     // The place comes from the pair's index, not the clock, so several ticks in one frame still
-    // spread along the spiral. With two turns, pair 50 has f = 0.25, r = 0.625 of the radius and a
-    // = pi: one puff lies on -z, its twin on +z.
-    const double f = puffsDone * p / life;
-    const float r = static_cast<float>(0.5 + 0.5 * f) * radius;
-    const double a = turns * 2 * D3DX_PI * f;
-    const D3DXVECTOR3 o(static_cast<float>(std::sin(a)) * r, 0, static_cast<float>(std::cos(a)) * r);
-    SpawnSmokePiece(nullptr, false, 0.5, 0, point + o, 0xC8C85032u, puffSize);
-    SpawnSmokePiece(nullptr, false, 0.5, 0, point - o, 0xC8C85032u, puffSize);
+    // spread along the spiral.
+    SpawnPuffPair(point, SpiralOffset(puffsDone * p / life, radius, turns), puffSize);
     ++puffsDone;
   }
   return time < life;
 }
 
 // ---- Creators ----
+
+namespace {
+
+// The burst's rings open one after another at equal gaps, the last as the spiral ends.
+void SpawnBurstRings(const D3DXVECTOR3& p, float s) {
+  for (int i = 0; i < kBurstRings; ++i) {
+    CEffectModel* m = SpawnRingModel(p, kSmoke, kRingOuter, 4 * s, 1.0f, 0.5);
+    // A negative clock delays the ring.
+    if (m) m->time = -BurstDelay(i, kBurstRings - 1);
+  }
+}
+
+}  // namespace
 
 void CreateSwordSkill05Burst(const D3DXVECTOR3& p, float s) {
   EffectRequest attack;
   attack.position = p;
   attack.scale = s;
   CreateRotateAttack(attack);  // the rings, the attack and its first cues
-  NoteEffect(new (std::nothrow) CSwordSkill05(s, 0.2f * s, p, 2));
-  // A negative clock delays each ring, so the sixth opens at 1.0 s, when the spiral ends.
-  for (int i = 0; i < 6; ++i)
-    if (CEffectModel* m = SpawnRingModel(p, 0x64C83232u, 0x64969632u, 4 * s, 1.0f, 0.5)) m->time = -0.2 * i;
-  PlaySkillCues({"ef810"}, 0.6);
+  auto* spiral = new (std::nothrow) CSwordSkill05(s, 0.2f * s, p, kBurstTurns);
+  if (spiral) spiral->life = kBurstLength;
+  NoteEffect(spiral);
+  SpawnBurstRings(p, s);
+  PlaySkillCues({"ef810"}, 0.6 * kBurstLength);
   PlaySkillCues({"ef933", "ef063", "ef064", "ef072"});
 }
 
@@ -118,8 +183,8 @@
   CreateSkillHit10(r.position, s, 0);
   // The hits lie flat, 60 degrees apart. At scale 1, i = 1 lands about (0.4, 0, 0.69) from the
   // position.
-  for (int i = 0; i < 6; ++i) {
-    const float a = static_cast<float>(i * D3DX_PI / 3);
+  for (int i = 0; i < kFlatHits; ++i) {
+    const float a = static_cast<float>(i * 2 * D3DX_PI / kFlatHits);
     const D3DXVECTOR3 at = r.position + 0.8f * s * D3DXVECTOR3(std::cos(a), 0, std::sin(a));
     NoteEffect(new (std::nothrow) CSkillHit10(at, {0, 1, 0}, 0.06f * s));
   }
@@ -129,9 +194,8 @@
 
 CEffect* CreateSwordSkill04(const EffectRequest& r) {
   const float s = r.scale;
-  SpawnFlashBillboard("circle_11", r.position, 2 * s, 0x64C85032u, 5, 0.4);
-  SpawnFlashBillboard("circle_11", r.position, 2 * s, 0x64C85032u, 5, 0.4, 0.08);
-  SpawnFlashBillboard("circle_04", r.position, 4 * s, 0x64FFFFFFu, 5, 0.4);
+  for (const FootFlash& f : kFootFlashes)
+    SpawnFlashBillboard(f.texture, r.position, f.size * s, f.colour, 5, 0.4, f.delay);
   NoteEffect(new (std::nothrow) CSwordSkill04(s, r.position));
   return nullptr;
 }
@@ -144,10 +208,12 @@
   return nullptr;
 }
 
-// A crown of smoke puffs rising one after another over a second, spark needles, the burst.
+// A crown of smoke puffs rising one after another over the burst's length, spark needles, the
+// burst.
 CEffect* CreateSwordSkill05Crown(const EffectRequest& r) {
   const float s = r.scale;
-  for (int i = 0; i < 100; ++i) SpawnSmokeRiseAround(r.position, 0.8f * s, kSmoke, 2 * s, 10.0f, 0.01 * i);
+  for (int i = 0; i < kCrownPuffs; ++i)
+    SpawnSmokeRiseAround(r.position, 0.8f * s, kSmoke, 2 * s, 10.0f, BurstDelay(i, kCrownPuffs));
   SpawnSparkNeedles(r.position, s);
   CreateSwordSkill05Burst(r.position, s);
   PlaySkillCues({"ef077"});
